The lock tests cannot tell a refused lock from an attempt that never got that far. A check that the lock is not taken also passes when the file could not be opened, or when the competing child process ended in an exception. When a check does fail, it shows only true or false, or a bare duration, and a failed duplication of the descriptor goes unnoticed. A refusal should count only when the file was open, and a failure should show the cause in plain text, so that these tests prove what their names promise.

The weakness sits in the two fixture helpers. takes opens a Descriptor, hands it to lockFile and returns the bool. That bool merges two different situations: lockFile refused an open file, or the file was not open and lockFile had nothing to lock. Most tests here assert a refusal, so the ambiguity works in their favour and hides trouble.

The device test shows this best. Its comment says that /dev/null opens for reading and writing, so the refusal has to come from lockFile itself, but no check supports the first half of that sentence. If open fails with EACCES in a restricted environment, takes most likely still returns false, EXPECT_FALSE passes, and the test has said nothing about devices. The rows of file system types and the checks against a writer have the same hole.

anotherProcessTakesIt loses even more. inChildProcess returns the observation's text, and for an exception it returns the exception's text after "exception: ". The helper compares that string with "true", so an exception in the child becomes false. In LastsUntilItIsEnded the first expectation is that the other process does not get the lock, and a child that threw would satisfy it.

The opposite direction is merely unhelpful. When EXPECT_TRUE(takes(LockKind::EXCLUSIVE)) fails, the output says that the value was false. Whoever reads it cannot tell whether the lock was still held or the file was missing. Descriptor keeps the errno value of the failed open(2) in error(), so the reason is at hand and is simply dropped.

I therefore want the attempt to answer in text. attempt gives "taken" or "not taken", and when the file is not open it continues with ", not open: " and the strerror text. The tests compare the whole answer with EXPECT_EQ, so a failed open can no longer pass as a plain refusal, and a mismatch prints the actual answer without any extra message at the call site. The file already uses the words "taken" and "not taken" in the fstatfs test, so this extends an existing vocabulary.

One alternative is to keep the bool and put ASSERT_TRUE(file.isOpen()) inside the helper. An ASSERT needs a function that returns void, and an EXPECT there would break the test of the missing file, which wants exactly that situation. It would also do little good in the child process, where a recorded gtest failure probably never reaches the parent. Returning testing::AssertionResult would improve the messages, but EXPECT_FALSE would still accept a failed open. A string crosses the process boundary as it is, because that is what inChildProcess carries.

attempt has to call lockFile even when the descriptor is not open. It would be easy to return early with the open error, but then IsNotTakenOfAFileThatIsNotOpen would no longer exercise lockFile at all. So the answer is computed first and the reason is appended afterwards. If lockFile ever claimed a lock on a closed descriptor, the text would begin with "taken" and the comparison would fail, just as the present check would.

Take the missing path as an example. Today open fails with ENOENT, takes returns false, and the test passes without showing why. With the new helper the answer is "not taken, not open: No such file or directory" in the usual C locale. The test builds its expectation from notOpen(ENOENT), so both sides use strerror and the wording of the platform does not matter. The test now also pins down that the path is really missing, and not unreadable for some other reason.

Now take /dev/null under the assumed EACCES. The present line passes. The new one receives "not taken, not open: Permission denied" where it expects "not taken", so it fails and names the cause. On a normal machine /dev/null opens, the answer is the bare "not taken", and the check passes as before.

For the other process, attemptOfAnotherProcess passes the child's text on untouched. An observation that threw now yields a string starting with "exception: ", which equals neither expected answer, so both expectations in LastsUntilItIsEnded notice it. The fstatfs test can return attempt directly and needs no conversion of its own. It also gains the check that the file was open when lockFile refused it, which is the point of making only fstatfs fail.

Two tests hold a Descriptor of their own and call lockFile directly. There I assert isOpen first and print the strerror text of error(), so that a failed open is not reported as a lock that could not be had. These are assertions rather than expectations, because nothing after them means anything without an open file.

The test of the copied descriptor has one more silent assumption. If dup fails, copy is -1, no second descriptor exists, and the final check would still pass while proving nothing about copies. I check the result of dup directly after the call, while errno is still its own. I also check that close(copy) returns 0 at the end. That succeeds only for an open descriptor, so it confirms that the copy outlived the original while the other process made its attempt.

The timing checks compare std::chrono durations, and gtest probably has no readable form for those and prints their bytes. millisecondsSince gives a whole number of milliseconds, which prints plainly. Truncation does not move either bound: 249.9 ms becomes 249 and still fails the check for at least 250, while exactly 250 ms becomes 250 and passes. For the second attempt, any duration under 250 ms truncates to at most 249, and 250 ms or more still fails. So both limits keep their exact meaning.

Nothing about the scenarios themselves changes. attempt still opens a fresh descriptor with O_RDWR, still spends the shared timeBudget and still closes the file on return, so the attempt after the stopped holder finds the budget spent as it does now. The only new include is cstring for strerror, since cerrno is already there. What should be pinned down is that every refusal from an open file reads exactly "not taken", that the missing file alone expects the longer answer, and that the ext4 attempt still reads "taken".

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 #include "support/file_holders.h"
 #include "support/interposed/file_calls.h"
@@ -33,15 +34,32 @@
   // Opens a new descriptor on every call, so attempts in one test share no descriptor. The
   // descriptor is closed on return, and closing is what ends a lock, as the test of a copied
   // descriptor shows.
-  bool takes(LockKind kind) {
+  //
+  // The answer is "taken" or "not taken". When the file could not be opened, the answer goes on
+  // with the reason, so that no test mistakes a failed open for a refused lock. lockFile is asked
+  // in that case too, because it has to refuse such a descriptor.
+  std::string attempt(LockKind kind) {
     const Descriptor file(path, O_RDWR);
-    return lockFile(file, kind, timeBudget);
-  }
-
-  // Makes the attempt from a process other than the test's own. The child reports its answer as
-  // the text true or false.
-  bool anotherProcessTakesIt() {
-    return inChildProcess([&] { return takes(LockKind::EXCLUSIVE) ? "true" : "false"; }) == "true";
+    std::string answer = lockFile(file, kind, timeBudget) ? "taken" : "not taken";
+    if (!file.isOpen()) {
+      answer += notOpen(file.error());
+    }
+    return answer;
+  }
+
+  // What an answer goes on with when open(2) failed with this errno value.
+  static std::string notOpen(int error) { return ", not open: "s + std::strerror(error); }
+
+  // Makes the attempt from a process other than the test's own and gives the child's answer as it
+  // is. An exception in the child shows as its text, which is neither "taken" nor "not taken".
+  std::string attemptOfAnotherProcess() {
+    return inChildProcess([&] { return attempt(LockKind::EXCLUSIVE); });
+  }
+
+  // A plain number, which a failing expectation prints readably. Cutting off the fraction does not
+  // change how a duration compares with a whole number of milliseconds by >= or <.
+  static milliseconds::rep millisecondsSince(steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
   }
 
   TemporaryDirectory directory;
@@ -52,39 +70,43 @@
   TimeLimit limit;
 };
 
-TEST_F(Lock, OfAFreeFileIsTakenAtOnce) { EXPECT_TRUE(takes(LockKind::EXCLUSIVE)); }
+TEST_F(Lock, OfAFreeFileIsTakenAtOnce) { EXPECT_EQ(attempt(LockKind::EXCLUSIVE), "taken"); }
 
 TEST_F(Lock, IsSharedByReaders) {
   const LockHolder reader(path, F_RDLCK);
-  EXPECT_TRUE(takes(LockKind::SHARED));
-  EXPECT_FALSE(takes(LockKind::EXCLUSIVE));
+  EXPECT_EQ(attempt(LockKind::SHARED), "taken");
+  EXPECT_EQ(attempt(LockKind::EXCLUSIVE), "not taken");
 }
 
 TEST_F(Lock, OfAWriterKeepsReadersOut) {
   const LockHolder writer(path, F_WRLCK);
-  EXPECT_FALSE(takes(LockKind::SHARED));
+  EXPECT_EQ(attempt(LockKind::SHARED), "not taken");
 }
 
 TEST_F(Lock, LastsUntilItIsEnded) {
   const Descriptor file(path, O_RDWR);
+  ASSERT_TRUE(file.isOpen()) << std::strerror(file.error());
   ASSERT_TRUE(lockFile(file, LockKind::EXCLUSIVE, timeBudget));
-  EXPECT_FALSE(anotherProcessTakesIt());
+  EXPECT_EQ(attemptOfAnotherProcess(), "not taken");
   unlockFile(file);
-  EXPECT_TRUE(anotherProcessTakesIt());
+  EXPECT_EQ(attemptOfAnotherProcess(), "taken");
 }
 
 TEST_F(Lock, LastsUntilTheFileIsClosedEvenForACopyOfTheDescriptor) {
   int copy = -1;
   {
     const Descriptor file(path, O_RDWR);
+    ASSERT_TRUE(file.isOpen()) << std::strerror(file.error());
     // The duplicate stays open after the original closes at the end of the block. The other
     // process still gets the lock, so closing the descriptor that locked ends the lock even while
     // a copy lives.
     copy = dup(file.get());
+    ASSERT_GE(copy, 0) << std::strerror(errno);
     ASSERT_TRUE(lockFile(file, LockKind::EXCLUSIVE, timeBudget));
   }
-  EXPECT_TRUE(anotherProcessTakesIt());
-  close(copy);
+  EXPECT_EQ(attemptOfAnotherProcess(), "taken");
+  // Only an open descriptor can be closed, so this shows that the copy did live until here.
+  EXPECT_EQ(close(copy), 0) << std::strerror(errno);
 }
 
 TEST_F(Lock, OfAStoppedProcessIsWaitedForUpToTheBudgetInAll) {
@@ -94,17 +116,17 @@
   // The second must return in under 250 milliseconds, because the same timeBudget is already
   // spent. The budget therefore bounds the waiting of all attempts together, not of each one.
   const auto begin = steady_clock::now();
-  EXPECT_FALSE(takes(LockKind::SHARED));
-  EXPECT_GE(steady_clock::now() - begin, milliseconds(250));
+  EXPECT_EQ(attempt(LockKind::SHARED), "not taken");
+  EXPECT_GE(millisecondsSince(begin), 250);
   const auto second = steady_clock::now();
-  EXPECT_FALSE(takes(LockKind::EXCLUSIVE));
-  EXPECT_LT(steady_clock::now() - second, milliseconds(250));
+  EXPECT_EQ(attempt(LockKind::EXCLUSIVE), "not taken");
+  EXPECT_LT(millisecondsSince(second), 250);
 }
 
 TEST_F(Lock, EndsWithItsProcess) {
   const LockHolder holder(path, F_WRLCK);
   holder.killAlone();
-  EXPECT_TRUE(takes(LockKind::EXCLUSIVE));
+  EXPECT_EQ(attempt(LockKind::EXCLUSIVE), "taken");
 }
 
 TEST_F(Lock, EndsWithItsProcessEvenWhenAForkedChildLivesOn) {
@@ -112,14 +134,14 @@
   // end when the holder's own process is killed.
   const LockHolder holder(path, F_WRLCK, true);
   holder.killAlone();
-  EXPECT_TRUE(takes(LockKind::EXCLUSIVE));
+  EXPECT_EQ(attempt(LockKind::EXCLUSIVE), "taken");
 }
 
 TEST_F(Lock, IsNotTakenOfAFileThatIsNotOpen) {
   // Opening with O_RDWR and without O_CREAT fails on this path, and lockFile must then report
-  // failure rather than a lock.
+  // failure rather than a lock. The answer also names the reason why the file is not open.
   path = directory / "missing";
-  EXPECT_FALSE(takes(LockKind::EXCLUSIVE));
+  EXPECT_EQ(attempt(LockKind::EXCLUSIVE), "not taken" + notOpen(ENOENT));
 }
 
 // In the order of docs/operations.md, "Network file systems".
@@ -153,12 +175,12 @@
   };
   for (const auto& row : rows) {
     const ScopedFileSystem fileSystem(row.type);
-    EXPECT_FALSE(takes(LockKind::EXCLUSIVE)) << row.name;
+    EXPECT_EQ(attempt(LockKind::EXCLUSIVE), "not taken") << row.name;
   }
   // A last attempt under the type this test calls ext4 succeeds. So the refusals come from the
   // types in the table, not from ScopedFileSystem itself.
   const ScopedFileSystem ext4(0xEF53);
-  EXPECT_TRUE(takes(LockKind::EXCLUSIVE));
+  EXPECT_EQ(attempt(LockKind::EXCLUSIVE), "taken");
 }
 
 TEST_F(Lock, IsNotTakenOnAFileSystemThatCannotBeTold) {
@@ -167,15 +189,16 @@
               // process. Without fstatfs, lockFile cannot tell the file system type, and it must
               // refuse.
               failSystemCall(SYS_fstatfs, EIO);
-              return std::string(takes(LockKind::EXCLUSIVE) ? "taken" : "not taken");
+              return attempt(LockKind::EXCLUSIVE);
             }),
             "not taken");
 }
 
 TEST_F(Lock, IsNotTakenOfADevice) {
-  // /dev/null opens for reading and writing, so the refusal has to come from lockFile itself.
+  // /dev/null opens for reading and writing, so the refusal has to come from lockFile itself. If
+  // it did not open, the answer would go on with the reason and the comparison would fail.
   path = "/dev/null";
-  EXPECT_FALSE(takes(LockKind::EXCLUSIVE));
+  EXPECT_EQ(attempt(LockKind::EXCLUSIVE), "not taken");
 }
 
 }  // namespace
